In an owner-data list, the selection is taken over from the control one row at a time, and a handler may insert or delete rows or empty the list when it hears of the first change. The row numbers still to be reported are then out of date. The object selects the wrong items, and the control loses the user's click. The remaining changes should follow their own rows, and changes to rows that no longer exist should be dropped. A row whose reported state already agrees on both sides by its turn needs no further report. The control should keep showing the user's choice.

TakeSelection compares the selection in the control with the one in the CListCtrl and calls PeerSelected for the rows that differ. It reads the item count once, computes the list of candidate rows once, and then loops. Each PeerSelected call is a notification point: list notifications go to the owner's code as WM_NOTIFY, so a handler can run between two reports. If that handler inserts or deletes a row, every row number TakeSelection still holds may refer to a different item.

The second half of the problem is in Reselect. After an insert or a delete in a virtual list, it sets the control's selection from the object's. In the middle of TakeSelection the object is not yet up to date, because that is exactly what is being reported. So Reselect clears rows the user has just selected, and selects again rows the user has just deselected, simply because the object has not heard about them yet.

Take a virtual list of 6 rows where the object has row 1 selected and the user clicks row 4. The control now shows only row 4. TakeSelection(4) reports PeerSelected(1, false), and suppose the handler answers by inserting a row at 0. ListInsert sets the count to 7 and calls Reselect(0, 6), which clears row 4 because the object does not have it selected. The loop then finds row 4 not selected on either side, and the mark step calls PeerSelected(4, true). Row 4 is now the item that used to be row 3, so the object selects the wrong item and the control shows no selection from this click.

A delete goes wrong in a similar way. If rows 2, 3 and 4 are newly selected with row 4 as the mark, and the handler for row 2 deletes row 3, the present code still reports 3 and then 4. Those numbers now belong to the former rows 4 and 5, so an item the user never chose becomes selected. Emptying the list and filling it again is worse still: the old mark is compared with the old count and lands on whatever new item has that number.

The simplest remedy would be to stop reporting as soon as the rows change. I don't want that, because the mark is reported last, so the row the user actually clicked would be the first thing lost. Comparing both sides again after each report does not work either, since the control no longer holds the user's choice once Reselect has run. Postponing the owner's row changes is not an option, because IListCtrlPeer calls mirror changes the object has already made.

So the unreported changes have to live in the peer, where the row operations can reach them. I'll keep a queue of row and new state, plus the mark, as members. TakeSelection fills the queue before it reports anything and takes one entry off the front before each PeerSelected call. An insert moves the queued rows at or after the index up by one. A delete drops the entry for that row and moves later ones down. ListDeleteAll discards everything, including the mark. A std::deque fits, because a large range selection would make erasing from the front of a vector expensive.

Reselect then needs a second step. It first applies the object's selection as it does today, and after that it applies the queued changes and the mark that fall inside its range. This order matters: a queued selection may be on a row that neither side has selected at its new number, so it would not appear among the rows Selected returns. All of it stays under syncing_, so these corrections are not reported back as user actions.

With this, the first example comes out right. The queue holds the deselection of row 1 and the mark is 4. The deselection is taken off and reported, the insert at 0 moves the mark to 5, and Reselect clears row 4 and selects row 5 in the control. TakeSelection ends with PeerSelected(5, true), which is the item the user clicked. In the delete example the entry for row 3 disappears and the mark moves from 4 to 3, so only the former row 4 is reported after row 2.

Collecting everything up front has one side effect I have to cover. Today the control and the object are read again just before each deselection, so a row the handler has changed meanwhile is not reported. I'll keep that check when an entry leaves the queue and apply it to queued selections too: an entry is reported only if the control still shows that state and the object does not. This also avoids reporting a selection the object already has. The mark keeps its present rule: it is selected if the object lacks it, otherwise it only becomes the selection mark.

TakeSelection can also be entered again from a handler, for instance when the object asks for the shown selection before acting. The inner call rebuilds the queue from the current differences and reports all of them, and the outer loop then finds the queue empty. If a mark is still waiting, it stays in force, since today the outer call's mark is also applied last. Clearing the mark member before the final call keeps it from carrying over into a later report.

When no handler touches the rows, the order remains deselections ascending, then new selections ascending without the mark, then the mark. Only TakeSelection fills the queue, and it exists for virtual lists, so for an ordinary list the extra call in ListDelete finds nothing to renumber. An insert at the very end moves no queued row, and deleting the last row at most drops an entry, so the existing conditions for calling Reselect still fit.

Tests should use a virtual list whose reflection handler changes rows on the first selection notification. The cases worth pinning down are an insert before the clicked row, a delete of a queued row, a delete of the marked row, and emptying and refilling the list, after which nothing from the old selection may be reported. Each should compare the object's selected items with what the control shows. A further case without row changes should fix the order of the reports.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/ui/ListCtrl.h"
@@ -152,6 +153,7 @@
         if (virtual_) {
             const int count = owner_->GetItemCount();
             list_->SetItemCount(count);
+            RowInserted(index);
             // The window's selection does not move with the rows after an insert.
             if (index < count - 1) Reselect(index, count - 1);
             return;
@@ -161,12 +163,18 @@
         for (std::size_t c = 1; c < texts.size(); ++c) list_->SetItem(at, int(c), ToWxString(texts[c]));
     }
     void ListDelete(int index) override {
+        RowDeleted(index);
         list_->DeleteItem(index);
         // Rows after the deleted one moved up, so in a virtual list the control's selection is
         // rebuilt from the owner's up to the last row.
         if (virtual_ && index < owner_->GetItemCount()) Reselect(index, owner_->GetItemCount() - 1);
     }
-    void ListDeleteAll() override { list_->DeleteAllItems(); }
+    void ListDeleteAll() override {
+        // Nothing is left that a change still to report could belong to.
+        pending_.clear();
+        pendingMark_ = -1;
+        list_->DeleteAllItems();
+    }
     void ListSetText(int index, int column, const std::string& text) override {
         // A virtual list asks the owner for its text when it draws, so a redraw of the row is
         // enough.
@@ -231,23 +239,52 @@
         // Deselections go first, then new selections other than the mark, then the mark. The mark
         // is selected last, or only made the selection mark if it was already selected.
         const int count = owner_->GetItemCount();
+        // A mark outside 0..count-1, including -1, is not applied. When the owner's handler
+        // starts this again during a report, the mark of the first report stays.
+        if (pendingMark_ < 0 && mark >= 0 && mark < count) pendingMark_ = mark;
+        // All changes are collected before the first is reported: the owner may insert or delete
+        // rows when it hears of one, and the others are then renumbered in pending_.
+        pending_.clear();
         std::vector<int> selected;
         // Selected holds every row that is selected on either side, so the rows that differ are
         // all among them.
         for (int i : Selected(0, count - 1)) {
             const bool on = list_->GetItemState(i, wxLIST_STATE_SELECTED) != 0;
-            if (!on && owner_->GetItemState(i, LVNI_SELECTED)) owner_->PeerSelected(i, false);
+            if (!on && owner_->GetItemState(i, LVNI_SELECTED)) pending_.push_back({i, false});
             if (on && !owner_->GetItemState(i, LVNI_SELECTED)) selected.push_back(i);
         }
         for (int i : selected)
-            if (i != mark) owner_->PeerSelected(i, true);
-        // A mark outside 0..count-1, including -1, is not applied.
-        if (mark >= 0 && mark < count) {
-            if (!owner_->GetItemState(mark, LVNI_SELECTED))
-                owner_->PeerSelected(mark, true);
-            else
-                owner_->SetSelectionMark(mark);
-        }
+            if (i != pendingMark_) pending_.push_back({i, true});
+        while (!pending_.empty()) {
+            const SelectionChange next = pending_.front();
+            pending_.pop_front();
+            // The owner may have set this row itself meanwhile; then there is nothing to report.
+            const bool on = list_->GetItemState(next.row, wxLIST_STATE_SELECTED) != 0;
+            if (on != next.selected || on == (owner_->GetItemState(next.row, LVNI_SELECTED) != 0)) continue;
+            owner_->PeerSelected(next.row, next.selected);
+        }
+        const int marked = pendingMark_;
+        pendingMark_ = -1;
+        if (marked < 0) return;
+        if (!owner_->GetItemState(marked, LVNI_SELECTED))
+            owner_->PeerSelected(marked, true);
+        else
+            owner_->SetSelectionMark(marked);
+    }
+    // The changes still to report follow their rows when the owner inserts or deletes one.
+    void RowInserted(int index) {
+        for (SelectionChange& change : pending_)
+            if (change.row >= index) ++change.row;
+        if (pendingMark_ >= index) ++pendingMark_;
+    }
+    void RowDeleted(int index) {
+        std::erase_if(pending_, [index](const SelectionChange& change) { return change.row == index; });
+        for (SelectionChange& change : pending_)
+            if (change.row > index) --change.row;
+        if (pendingMark_ == index)
+            pendingMark_ = -1;
+        else if (pendingMark_ > index)
+            --pendingMark_;
     }
     // The rows in [from, to] selected in the window or in the object, ascending: only
     // these can differ (asking the window row by row is slow on long lists).
@@ -266,7 +303,8 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
-    // The window's selection of rows [from, to] from the object's.
+    // The window's selection of rows [from, to] from the object's and the changes that the
+    // object has not been told yet.
     void Reselect(int from, int to) {
         // syncing_ keeps the SELECTED and DESELECTED events from these changes from calling
         // TakeSelection.
@@ -274,6 +312,12 @@
         for (int i : Selected(from, to))
             list_->SetItemState(i, owner_->GetItemState(i, LVNI_SELECTED) ? wxLIST_STATE_SELECTED : 0,
                                 wxLIST_STATE_SELECTED);
+        // What the user did last goes over the object's older state.
+        for (const SelectionChange& change : pending_)
+            if (change.row >= from && change.row <= to)
+                list_->SetItemState(change.row, change.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (pendingMark_ >= from && pendingMark_ <= to)
+            list_->SetItemState(pendingMark_, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         syncing_ = false;
         // The rows are redrawn because their contents moved even where the selection did not
         // change.
@@ -283,6 +327,15 @@
     wxListCtrl* list_;
     CListCtrl* owner_;
     wxImageList icons_;
+    // A row the user selected or deselected in the window.
+    struct SelectionChange {
+        int row;
+        bool selected;
+    };
+    // What TakeSelection still has to report, in that order, and the mark that comes after it
+    // (-1: none). Both are empty outside TakeSelection.
+    std::deque<SelectionChange> pending_;
+    int pendingMark_ = -1;
     // True while this peer is setting item states itself.
     bool syncing_ = false;
     // Set from the control at construction and never changed afterwards.
